SafeProgrammingTest does by hand what the shared test support already does. It has its own code for turning a case into a test name, and its leave-after-failure test copies the block and checksum out of radio memory with iterator arithmetic written out twice. Have it rely on the common helpers, so that naming and memory reads have one definition. Existing test names and checks must stay the same.

The SafeProgrammingTest instantiation carries a ten-line registration whose lambda joins the screen's name, the fault's `kind` and its `where` with underscores, then replaces every character that is not alphanumeric. `CaseName` in case_names.h has the same job: it prints the parameter and turns the printed text into a name. Two rules for one purpose can drift apart, and the lambda also has to know the layout of the tuple. In the same way, LeavingAfterAFailureLeavesTheRadioAsItWas builds `before` and `after` from `Radio().Memory().begin()` plus offsets, although the fixture offers `Memory(address, n)`, which returns those bytes as a vector.

I use `CaseName()` for the instantiation. It depends on how `FaultCase` prints, and the `PrintTo` for that type currently stands next to the one for `OpeningCase`, after the SafeProgrammingTest instantiation. A printer should be declared before the first code that may print the type, because otherwise the result rests on where the compiler instantiates the GoogleTest templates. So I place it directly after the struct, with its body unchanged. Keeping the lambda and only shortening it would leave the second naming rule in place, so I reject that.

The names must not change, since someone may filter on them. For the bandwidth screen with `nak` at `second chunk`, the lambda yields `bandwidth_nak_second_chunk`. With `CaseName`, GoogleTest prints the tuple as `(bandwidth, nak second chunk)`; the opening bracket is dropped, the comma and blank become one underscore, and the trailing underscore left by the closing bracket is removed, which gives `bandwidth_nak_second_chunk` again. A place called `read-back` ends in `read_back` under both rules. The two rules differ only for labels with several separators in a row or with one at either end: the lambda keeps each as its own underscore, while `CaseName` collapses or trims them. The present labels probably contain only single blanks and hyphens, but I still have to check that against the fault table.

For the memory comparison, I compute the size once, as the screen's `length` plus one for the checksum byte, and read the block through `Memory` before the fault and again after leaving. For a block at 0xB667 of length 44, both forms cover the 45 bytes from 0xB667 to 0xB693. The first read still happens before `OpeningRequests()`, so the reference is the memory of the fresh radio, and the second still follows the run that leaves the screen. The assertion still compares two byte vectors for equality, so it is as strict as before.

No new test is needed, because this changes neither the programming code nor what is expected of it. What should be confirmed is that the listed test names are identical before and after, and that the leaving test still compares the checksum byte as well as the block. Dropping the `+ 1` would lose that byte without any failure to show it, so I keep it in the single size that both reads share.

@@ -48,6 +48,8 @@
   int bandwidthRequest, serialRequest;  // -1: the case does not apply to that screen
   const char* popupLine;
 };
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.kind << " " << c.where; }
 
 // Bandwidth F8: selector, serial number, the serial number checked again
 // before the first write, checksum as read, three chunks, checksum, three
@@ -135,26 +137,15 @@
   // Five refused requests are one exchange only when each attempt is one.
   if (std::string(Fault().kind) != "noreply") GTEST_SKIP() << "the fault outlasts the one exchange";
   UseRadio(RadioModel::Vx27, Screen().blankSerial);
-  const std::vector<uint8_t> before(Radio().Memory().begin() + Screen().block,
-                                    Radio().Memory().begin() + Screen().block + Screen().length + 1);
+  const size_t size = static_cast<size_t>(Screen().length) + 1;  // the block and its checksum
+  const std::vector<uint8_t> before = Memory(Screen().block, size);
   const int opening = OpeningRequests();
   Arm(Fault().kind, opening + FaultRequest(), 5);  // the five attempts of one exchange
   ASSERT_FALSE(Run(std::string(Screen().edit) + " F8 wait F2 wait F10 wait F2 wait"));
-  const std::vector<uint8_t> after(Radio().Memory().begin() + Screen().block,
-                                   Radio().Memory().begin() + Screen().block + Screen().length + 1);
-  EXPECT_EQ(after, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SafeProgrammingTest,
-                         ::testing::ValuesIn(ApplicableCases()),
-                         [](const auto& test) {
-                           std::string name = std::string(std::get<0>(test.param).name) + "_" +
-                                              std::get<1>(test.param).kind + "_" + std::get<1>(test.param).where;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+  EXPECT_EQ(Memory(Screen().block, size), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeProgrammingTest, ::testing::ValuesIn(ApplicableCases()), CaseName());
 
 struct OpeningCase {
   int faultTimes;     // attempts of the opening read's first chunk that fail; 0: every request from then on
@@ -169,8 +160,6 @@
     {0, false, 1, "Radio Not Read: Programming Refused.", false},
     {5, true, 1, "Radio Programmed And Verified.", true},
 };
-
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.kind << " " << c.where; }
 
 void PrintTo(const OpeningCase& c, std::ostream* os) {
   if (c.faultTimes == 0) {
